Loading a picture into the conversion view is harder to follow than it should be. `LoadURL` decides whether a file is playable, cleans up after one that is not, and starts playback, all in nested branches, and the view is filled in halfway through. Copying and painting also reach past the view's own accessor to fetch the current frame. Please simplify this so that opening a picture reads as one step with one outcome, and the frame shown and the frame copied come from the same accessor. Behaviour must stay exactly as it is, including a silently empty view for missing or unreadable files.

`LoadURL` has two jobs folded together. One is a question about a file: does this path name something that `QMovie` can play? The other is about the view: connect the movie to repainting and either play it or hold its first frame. Today the second job sits inside the positive branches of the first, so `movie_ = m` is buried two conditions deep, and the failure case, `delete m`, comes in an `else` well below the check it belongs to.

The local `m` makes this worse. The code works on `m` for the cache mode and the connection, then assigns `movie_`, then switches to `movie_` for `jumpToFrame(0)`. The order matters, because `playFromTheStart()` takes no argument and so probably works on the member. Someone adding a setup step has to work out which side of the assignment it belongs on.

I will move the file question into a file-local function, `OpenMovie`, which returns either a valid movie owned by the given parent or null. It checks the path first, then creates the movie, and on `!isValid()` deletes it and returns null right there. The cache mode goes with it, since it is a property of how the movie is opened and needs nothing from the view. `LoadURL` then assigns the result to `movie_` once and has a single `if (movie_)` for what the view does with it.

A free function in an anonymous namespace suits this better than a private method: it needs only a path and a parent, and the class declaration stays untouched. I also considered early returns inside `LoadURL` itself. They would flatten the nesting, but `LoadURL` ends with an `update()` that must run on failure too, so that a view which held a picture is redrawn empty. Each early return would have to repeat that call, which trades one awkwardness for another.

Two inputs show that the results stay the same. For a URL whose file exists but holds junk bytes, the present code passes the `isFile()` check, creates `m`, finds it invalid, deletes it and leaves `movie_` at the null set earlier. With `OpenMovie` the same movie is created and deleted, and `movie_` receives null from the return value. For a text that is not a "file://" URL, the decoded path is empty: today the outer condition fails and no movie is made, and afterwards the first check in `OpenMovie` returns null. In both cases the final `update()` still runs.

One detail needs care: the explicit `movie_ = nullptr` after `delete movie_` goes away, so the member holds a stale pointer until `OpenMovie` returns. That is acceptable because `OpenMovie` uses the view only as the parent of the new object and never reads `movie_`, and nothing in it runs the event loop, so no paint can happen in between. The assignment then overwrites the pointer on every path, with a movie or with null.

The other repetition is the current frame. `copy()` and `paintEvent()` both call `movie_->currentImage()`, although the view has a public `currentImage()` for exactly that. I will have both use the accessor, after confirming that it simply returns the movie's current image when one is loaded. Both places have already returned early when `movie_` is null, so an empty image cannot newly reach the clipboard or the painter. The centring arithmetic stays untouched: a 388 by 234 frame in a 400 by 300 view is still drawn at (6, 33).

No caller has to change, since the signatures and results are the same. The tests already load a real animation and a junk file, and check that the clipboard image has the size of `currentImage()`, which covers the main paths. A useful addition would be loading a good picture and then a missing file into the same view, expecting `loaded()` to turn false, because that sequence exercises the replaced pointer directly.

@@ -10,6 +10,24 @@
 
 namespace qmk {
 
+namespace {
+
+// Opens the picture at the path as a movie that the parent owns. Null when the
+// path is empty, names no file, or names one that cannot be played.
+QMovie* OpenMovie(const QString& path, QObject* parent) {
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return nullptr;
+    auto* m = new QMovie(path, QByteArray(), parent);
+    if (!m->isValid()) {
+        delete m;
+        return nullptr;
+    }
+    m->setCacheMode(QMovie::CacheAll);
+    return m;
+}
+
+} // namespace
+
 AnimationView::AnimationView(QWidget* parent) : QWidget(parent) {}
 
 AnimationView::~AnimationView() = default;
@@ -19,20 +37,13 @@
     path_ = PathFromAnimationURL(url);
     selected_ = false;
     delete movie_;
-    movie_ = nullptr;
-    if (!path_.isEmpty() && QFileInfo(path_).isFile()) {
-        auto* m = new QMovie(path_, QByteArray(), this);
-        if (m->isValid()) {
-            m->setCacheMode(QMovie::CacheAll);
-            connect(m, &QMovie::frameChanged, this, [this] { update(); });
-            movie_ = m;
-            if (isVisible())
-                playFromTheStart();
-            else
-                movie_->jumpToFrame(0);
-        } else {
-            delete m;
-        }
+    movie_ = OpenMovie(path_, this);
+    if (movie_) {
+        connect(movie_, &QMovie::frameChanged, this, [this] { update(); });
+        if (isVisible())
+            playFromTheStart();
+        else
+            movie_->jumpToFrame(0);
     }
     update();
 }
@@ -67,7 +78,7 @@
 bool AnimationView::copy() {
     if (!isEnabled() || !selected_ || !movie_)
         return false;
-    QGuiApplication::clipboard()->setImage(movie_->currentImage());
+    QGuiApplication::clipboard()->setImage(currentImage());
     return true;
 }
 
@@ -92,7 +103,7 @@
     if (!movie_)
         return;
     QPainter p(this);
-    const QImage img = movie_->currentImage();
+    const QImage img = currentImage();
     const QPoint at((width() - img.width()) / 2, (height() - img.height()) / 2);
     p.drawImage(at, img);
     if (selected_) {
